Make the report of an unexpected errorlevel say what went wrong. ProgramRun holds a list of borne errorlevels, but the check still treats borne as a single number; any errorlevel in that list must go unreported. A program that could not be started, or that a signal ended, is reported as a bare errorlevel -1, which explains nothing. A known archiver given with only a drive letter, such as C:UNZIP.EXE, gets no meaning. A long program path can also push the meaning past the 127 characters a report holds. The sysop should see the reason in these cases.

report_unexpected_errorlevel decides whether a finished program deserves an error report and, for kExited and kFailed, writes the line "%s returned errorlevel %d (expecting %d)", with a meaning after a colon when errorlevel_meaning finds one. That line is often all the sysop has to go on after an archiver fails, so it should carry the reason whenever the program can give one. I see four places where it falls short, and all of them belong to this one report.

The first is the early return. It tests run.borne >= 0 and then passes run.borne to result.left, which takes an int. ProgramRun declares borne as a std::vector<int>, described as further errorlevels that are not reported because the caller judges them. Neither expression is valid for a vector, so the check has to go through the elements. An empty vector then means that no further errorlevel is borne, and the old test for a negative number has no purpose left.

The second is kFailed. SpawnResult uses this outcome for a program that could not be started and for one ended by a signal of its own. The present code turns it into -1 and looks that number up in the table, where no entry is negative, so the lookup always gives nullptr. A missing UNZIP therefore reads "UNZIP returned errorlevel -1 (expecting 0)", as if the program had run and answered -1. An exit status lies between 0 and 255, so this number sends the reader looking in the archiver's manual for something that is not there.

I keep the -1 and its wording, because the declaration of report_unexpected_errorlevel documents them and a test or a log reader may look for that text. What I add is a fixed explanation after the colon, in the position where a known meaning already stands. The same failure then reads "UNZIP returned errorlevel -1 (expecting 0): not started (program or working directory missing?) or ended by a signal". SpawnResult does not tell the two causes apart, so the text has to name both. The working directory is mentioned because spawn also fails when that directory does not exist.

Adding rows with errorlevel -1 to the table would be another way to do this. It would need one row for each archiver word and would still miss a program that the table does not know, although the explanation is the same for any program. I therefore choose between the table and the explanation by the outcome, and the table keeps only real errorlevels.

The third gap is how errorlevel_meaning finds the program word. It drops everything up to the last backslash or slash, then cuts at the first dot. In a DOS path a drive letter can stand directly before the name. For "C:UNZIP.EXE" with errorlevel 9 the present code finds no separator, looks for "C:UNZIP" and adds no meaning. Counting the colon as a separator gives "UNZIP", and the line ends in "the archive was not found". A path such as "C:\UTIL\UNZIP.EXE" gives the same word as before, since its last separator is still the backslash.

The fourth gap is length. ProblemReporter::report formats at most 127 characters, and the comment above the table promises that a meaning fits after the program's path. That is not always so. Take "C:\UTIL\UNZIP.EXE", which has 17 characters, with errorlevel 3 and 0 expected. The middle part, from " returned" to the blank after the colon, takes 38 characters and the meaning takes 78, so the text comes to 133. The last six characters do not fit, and a longer folder costs more of the meaning.

When the whole text is too long, I put the program's file name in front instead of its path. The example then begins with "UNZIP.EXE" and has 125 characters, so the meaning is complete. The folder is the right part to give up: it is probably known from the configuration, whereas the meaning is what the report is for. Shortening the meanings would only move the limit, and dropping the folder every time would change lines that fit today. A text of exactly 127 characters keeps its path.

To know the length beforehand, I build everything after the name as a std::string, measure it, and hand both parts to report through "%s%s". The text is passed as an argument and never as the format, so a percent sign in it could do no harm. The function that finds the file name serves both the shortening and the lookup in errorlevel_meaning, so the two agree on where the folder ends.

Some limits remain. A file name that is itself very long can still overflow the report, and I accept that, because cutting the name further would make the program hard to recognise. An exit with an errorlevel that the table does not know keeps its present text without a colon, since inventing a reason would mislead. The other outcomes keep their own branches. The limit of 127 is stated only in the comment on report, so I give it a named constant here; if the reporter's limit ever changes, this constant has to follow.

Three comments need to match the new behaviour. The one at the top should mention the explanation for a failed program and the shortened name. The one about the meanings should promise room after the file name rather than the path. The remark that -1 never finds a meaning should say that -1 is no longer looked up at all.

Tests should pin down that each element of a borne list with two values stays silent and that a value outside it is reported. They should also check a kFailed result for a word the table does not know, the drive form "C:UNZIP.EXE" with errorlevel 9, and the 133-character example, which must end in "failed at once". A pair of paths that give exactly 127 and 128 characters would fix the bound. The existing check in the engine context tests passes exited results, whose wording stays the same as long as the text fits.

@@ -3,7 +3,9 @@
  * formats into a string and hands it to write, so a concrete sink only has to implement write.
  * PlainProgress writes text straight to its stream, runs programs through the file system and
  * passes each result to report_unexpected_errorlevel. That function picks a message by the outcome
- * and, for archiver words found in the table, adds what the errorlevel means.
+ * and, for archiver words found in the table, adds what the errorlevel means; for a program that
+ * left no errorlevel it adds what can be the cause. An errorlevel report too long for the reporter
+ * names the program without its folder, so that the reason at its end is kept.
  */
 #include "manager/session/progress_sink.h"
 
@@ -55,14 +57,14 @@
 
 // What an archiver's errorlevels mean, each with every meaning its manual
 // gives: Info-ZIP unzip's and zip's, ARJ's. Short enough that a report
-// line holds them after the program's path.
+// line (kReportLimit) holds them after the program's file name.
 struct ErrorlevelMeaning {
   std::string_view program;
   int errorlevel;
   const char* meaning;
 };
 // Searched linearly by errorlevel_meaning, first match on both program word and errorlevel wins;
-// no entry has a negative errorlevel, so -1 never finds a meaning.
+// the -1 shown for a program that left no errorlevel is not looked up here (kFailedMeaning).
 constexpr ErrorlevelMeaning kErrorlevelMeanings[] = {
     {"UNZIP", 1, "warnings, the processing completed (a file skipped for its method or password)"},
     {"UNZIP", 2, "an error in the archive's format; the processing may have completed"},
@@ -110,10 +112,17 @@
     {"ARJ", 12, "too many chapters (over 250)"},
 };
 
+// A program's name without its drive and folder: "UNZIP.EXE" of
+// "C:\UTIL\UNZIP.EXE" and of "C:UNZIP.EXE".
+std::string_view program_file_name(std::string_view program) {
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole word.
+  return program.substr(program.find_last_of("\\/:") + 1);
+}
+
 // The meaning of a program's errorlevel, nullptr where it is not known.
 // The program is named by its word, in any folder and with any extension.
 const char* errorlevel_meaning(std::string_view program, int errorlevel) {
-  program.remove_prefix(std::min(program.size(), program.find_last_of("\\/") + 1));
+  program = program_file_name(program);
   // Without a dot find gives npos and substr keeps the whole word; "unzip.exe" becomes "unzip",
   // then "UNZIP", matching the table's upper-case words.
   const std::string name = to_upper(program.substr(0, program.find('.')));
@@ -123,11 +132,47 @@
   return nullptr;
 }
 
+// The characters that ProblemReporter::report keeps of a text.
+constexpr size_t kReportLimit = 127;
+
+// What stands in place of a meaning for SpawnResult::kFailed, which does not
+// tell its causes apart.
+constexpr const char* kFailedMeaning =
+    "not started (program or working directory missing?) or ended by a signal";
+
+// Whether a result needs no report: the program left the errorlevel expected
+// or one of those borne.
+bool is_accepted(const ProgramRun& run, const SpawnResult& result) {
+  return result.left(run.expected) ||
+         std::any_of(run.borne.begin(), run.borne.end(),
+                     [&result](int level) { return result.left(level); });
+}
+
+// What the report of a kExited or kFailed program says after its name.
+std::string errorlevel_text(const ProgramRun& run, const SpawnResult& result) {
+  const bool exited = result.outcome == SpawnResult::kExited;
+  // kFailed has no errorlevel of its own and is shown as -1.
+  const int errorlevel = exited ? result.errorlevel : -1;
+  const char* meaning = exited ? errorlevel_meaning(run.program, errorlevel) : kFailedMeaning;
+  std::string text = " returned errorlevel " + std::to_string(errorlevel) + " (expecting " +
+                     std::to_string(run.expected) + ")";
+  // A known meaning follows a colon: ZIP with errorlevel 12 adds "nothing to do".
+  if (meaning != nullptr) text += std::string(": ") + meaning;
+  return text;
+}
+
+// The program as given when a report holds it with text_length characters
+// after it, else its file name alone: the folder is lost, not the reason.
+std::string name_fitting(const std::string& program, size_t text_length) {
+  if (program.size() + text_length <= kReportLimit) return program;
+  return std::string(program_file_name(program));
+}
+
 }  // namespace
 
 void report_unexpected_errorlevel(const HelpFile& help, ProblemReporter& reporter,
                                   const ProgramRun& run, const SpawnResult& result) {
-  if (result.left(run.expected) || (run.borne >= 0 && result.left(run.borne))) return;
+  if (is_accepted(run, result)) return;
   const char* name = run.program.c_str();
   switch (result.outcome) {
     case SpawnResult::kTimedOut:
@@ -148,17 +193,9 @@
       break;
     case SpawnResult::kExited:
     case SpawnResult::kFailed: {
-      // kFailed has no errorlevel of its own and is shown as -1, as in "UNZIP returned errorlevel
-      // -1 (expecting 0)".
-      const int errorlevel = result.outcome == SpawnResult::kExited ? result.errorlevel : -1;
-      // A known meaning follows a colon: ZIP with errorlevel 12 adds "nothing to do".
-      if (const char* meaning = errorlevel_meaning(run.program, errorlevel)) {
-        reporter.report(kError, "%s returned errorlevel %d (expecting %d): %s", name, errorlevel,
-                        run.expected, meaning);
-      } else {
-        reporter.report(kError, "%s returned errorlevel %d (expecting %d)", name, errorlevel,
-                        run.expected);
-      }
+      const std::string text = errorlevel_text(run, result);
+      const std::string shown = name_fitting(run.program, text.size());
+      reporter.report(kError, "%s%s", shown.c_str(), text.c_str());
       break;
     }
   }
